The row timing benchmark silently measures something other than what was asked. A misspelt `--only` or `--skill`, a `--load` that is not a number, a `--size` with trailing characters or more cells than a `winsize` holds, and busy processes that cannot be started all let the run go ahead. A `--csv` file that cannot be opened is skipped without a word after the rounds have been played. A run that cannot be the one requested should stop before any round, say why and return a non-zero status. Rows that cannot all be written should be reported too.

The figures of this program are only worth something if the run was the one the person asked for. At present `parse` checks the name of each option, but hardly looks at its value. Only `--size` has conditions on its value, and even those let some wrong sizes through. Everything else is stored as given, and the consequence shows up much later or not at all.

The load is the most misleading case. `--load=N` goes through `std::atoi`, which returns 0 for text that does not start with a number. `--load=four` therefore sets `options.load` to 0, and the run that was meant to show the pace under load measures an idle machine instead. `--load=4x` is read as 4, and `--load=-2` is stored as -2. A person who compares such a run with an unloaded one would conclude that load costs nothing.

The filters have the same weakness. `--skill=advanced` is stored as it stands, while the skill's name is `Advanced` with a capital. `make_plan` probably keeps only the rounds whose names match exactly, so the plan comes out empty, and `main` goes on to create the pipes, the load and the terminal for it. `--only=word` fares the same way.

The size check uses `std::sscanf` with `%dx%d`, which stops after the second number and ignores what follows, so `--size=30x100abc` passes as 30 x 100. It also has no upper bound, although `main` casts both numbers to `unsigned short` for the `winsize`. With `--size=30x65546`, the column count satisfies `options.columns >= 80`, but the cast keeps 65546 - 65536 = 10 columns. That is far below the minimum the check is there to guarantee.

The CSV file fails at the other end of the run. `write_csv` opens the file only after every round has been played and the wait for a key is over, and when `std::fopen` returns a null pointer it simply returns. `run_child` then returns 0 as if the rows had been saved. With a directory that does not exist, the whole measuring time is spent before the rows are lost, and nobody is told. A disk that fills up during the writing goes unnoticed as well, because neither the stream's error state nor the result of `std::fclose` is looked at.

I want the values checked where they are read, in `parse`. The `--size` branch already shows the pattern: its conditions sit in the `else if`, and a value that fails them falls through to the usage text. Giving the other options with values the same form keeps one path for every bad argument. The alternative is to let `make_plan` and the code after it reject odd values, but by then the program no longer knows which argument was wrong.

For numbers I use `std::from_chars` instead of `std::atoi` and `std::sscanf`. It reports a value that does not fit an `int`, and it tells where it stopped, so `parse_number` can insist that the whole text was consumed. `--load=four` and `--load=4x` are then refused, and so is `--load=-2`, because the least accepted load is 0. `--load=4` still gives 4, and `--load=0` still means no load. A leading plus sign or blank, which the old functions skipped, is now refused; the usage text never offered either form.

`parse_size` splits at the `x` and reads each half with the same function. The minimums come from `ScreenModel::kRows` and `ScreenModel::kMaxColumns`, which are 25 and 80, so the accepted lower bounds do not move. The new upper bound is 65535, the largest value an `unsigned short` holds here. `--size=30x65546` now ends with the usage text, while `--size=25x80` and `--size=30x100` work as they do today.

Names are compared with what the program itself uses: `round_name` for the two kinds of round and the `kSkills` table for the skills. That way the check cannot drift away from the names the plan is filtered by. Since the usage text alone leaves the reader searching for the faulty word, a line quoting the argument comes before it. Empty values such as `--only=` or `--csv=`, which a script with an unset variable easily produces, are refused too, because they do not say what the run should be.

Valid arguments can still contradict each other. `--quick` plays only Beginning and Advanced letters and Advanced words, so `--quick --skill=Intermediate` leaves no round although each part is fine by itself. No check on a single argument can find that, so `main` looks at the finished plan and returns 2, the status it already uses for a bad command line. Without `--quick` every kind of round is probably combined with every skill, so names that pass `parse` always leave something to play, and the message can speak of `--quick` alone.

For the CSV file I try the path in `main` before the pipes and the busy processes exist. Opening it with mode `"a"` shows whether it can be written without touching the rows of an earlier run. Holding one stream open in mode `"w"` from the start would avoid a second opening, but it would wipe those earlier rows even if the new run is interrupted. The price is that a run interrupted later can leave a new, empty file behind, and that the path has to bear being opened twice, which any regular file does.

The early trial cannot promise that the writing succeeds later, so `write_csv` also returns whether it did. It checks `std::ferror` before closing and the result of `std::fclose` itself, since buffered rows may only reach the disk at that point. `run_child` then adds a line to the report and returns 1. The figures have already been printed to the report by then, so a full disk does not cost the reader the measurements, and the status still tells a script that the file is incomplete.

The last gap is in starting the load. `start_load` returns the processes in `busy`, and `main` never compares their number with `options.load`. If `fork` fails for some of them, the run probably continues with a lighter load than requested. Comparing the two numbers right after the call, stopping those that did start and returning 1 closes that. I use `std::ssize` so that the comparison is between signed values.

A test should run the program with `--load=four`, `--skill=advanced`, `--size=30x100abc` and `--quick --skill=Intermediate`, and expect status 2 at once with a message on standard error. A `--csv` path in a missing directory should give status 1 just as quickly, and one that names an existing file should leave its contents alone until the new rows are written. Full runs with valid arguments should print the same figures in the same layout as today. Finally, the description at the top of the program has to state the upper bound of the size and what the two statuses mean.

@@ -19,7 +19,12 @@
 // for a key, instead of all six rounds and 10 s. --load starts N busy processes (one per
 // core by default) at the game's own priority for the whole run. --csv writes every row.
 // --only and --skill keep only the rounds named. --size sets the pseudo-terminal's size
-// (30 x 100 by default; at least 25 x 80).
+// (30 x 100 by default; at least 25 x 80, at most 65535 either way).
+//
+// Figures of a run other than the one asked for would mislead, so nothing is played when an
+// argument cannot be used or the arguments leave no round (status 2), nor when the CSV file
+// cannot be opened or the busy processes cannot all be started (status 1). Rows that could
+// not all be written to the CSV file give status 1 after the figures.
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -378,9 +384,18 @@
                wait_cpu_ms, wait_cpu_ms / 10.0 / wait_s, wait_key_ok ? "" : "  (NO KEY CAME)");
 }
 
-void write_csv(const std::string& path, const std::vector<RoundFigures>& rounds) {
+// Whether the file can be opened for writing; what it holds already stays.
+bool can_write(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// False when the rows could not all be written.
+bool write_csv(const std::string& path, const std::vector<RoundFigures>& rounds) {
   std::FILE* csv = std::fopen(path.c_str(), "w");
-  if (csv == nullptr) return;
+  if (csv == nullptr) return false;
   std::fprintf(csv, "round,skill,index,row,kind,start_us,length_us,handed_length_us,target_us\n");
   for (const RoundFigures& f : rounds) {
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
@@ -391,7 +406,9 @@
                    static_cast<long long>(r.handed_length_us), static_cast<long long>(r.target_us));
     }
   }
-  std::fclose(csv);
+  const bool written = std::ferror(csv) == 0;
+  // The last rows may reach the disk only now.
+  return std::fclose(csv) == 0 && written;
 }
 
 struct Plan {
@@ -460,7 +477,10 @@
                bell ? "terminal bell (no sound device)" : "the machine's sound system");
   for (const RoundFigures& f : rounds) print_round(report, f);
   print_summary(report, rounds, wait_s, wait_cpu_ms, key == "x");
-  if (!options.csv.empty()) write_csv(options.csv, rounds);
+  if (!options.csv.empty() && !write_csv(options.csv, rounds)) {
+    std::fprintf(report, "could not write every row to %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -485,6 +505,39 @@
   for (pid_t pid : busy) waitpid(pid, nullptr, 0);
 }
 
+// Reads the whole of `text` as a number of at least `least`; false, with `value` as it was,
+// when it is anything else.
+bool parse_number(const std::string& text, int least, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The most lines or columns a winsize holds, as unsigned shorts.
+constexpr int kMostCells = 65535;
+
+// Reads LINESxCOLUMNS, a terminal the whole screen fits on.
+bool parse_size(const std::string& text, Options& options) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos &&
+         parse_number(text.substr(0, x), kc::ScreenModel::kRows, options.lines) &&
+         parse_number(text.substr(x + 1), kc::ScreenModel::kMaxColumns, options.columns) &&
+         options.lines <= kMostCells && options.columns <= kMostCells;
+}
+
+bool is_round_name(const std::string& name) {
+  return name == round_name(RoundType::kLetters) || name == round_name(RoundType::kWords);
+}
+
+bool is_skill_name(const std::string& name) {
+  return std::any_of(std::begin(kSkills), std::end(kSkills),
+                     [&name](const Skill& skill) { return name == skill.name; });
+}
+
+// An option whose value cannot be used is refused like an unknown one.
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -492,18 +545,16 @@
       options.quick = true;
     } else if (arg == "--load") {
       options.load = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    } else if (arg.rfind("--load=", 0) == 0) {
-      options.load = std::atoi(arg.c_str() + 7);
-    } else if (arg.rfind("--csv=", 0) == 0) {
+    } else if (arg.rfind("--load=", 0) == 0 && parse_number(arg.substr(7), 0, options.load)) {
+    } else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) {
       options.csv = arg.substr(6);
-    } else if (arg.rfind("--only=", 0) == 0) {
+    } else if (arg.rfind("--only=", 0) == 0 && is_round_name(arg.substr(7))) {
       options.only = arg.substr(7);
-    } else if (arg.rfind("--skill=", 0) == 0) {
+    } else if (arg.rfind("--skill=", 0) == 0 && is_skill_name(arg.substr(8))) {
       options.skill = arg.substr(8);
-    } else if (arg.rfind("--size=", 0) == 0 &&
-               std::sscanf(arg.c_str() + 7, "%dx%d", &options.lines, &options.columns) == 2 &&
-               options.lines >= 25 && options.columns >= 80) {
+    } else if (arg.rfind("--size=", 0) == 0 && parse_size(arg.substr(7), options)) {
     } else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", arg.c_str());
       std::fprintf(stderr,
                    "usage: %s [--quick] [--load[=N]] [--csv=FILE] [--only=letters|words] "
                    "[--skill=Beginning|Intermediate|Advanced] [--size=LINESxCOLUMNS]\n",
@@ -556,10 +607,27 @@
   Options options;
   if (!parse(argc, argv, options)) return 2;
   const std::vector<Plan> plan = make_plan(options);
+  if (plan.empty()) {
+    std::fprintf(stderr,
+                 "no round to play: --quick has only Beginning and Advanced letters and "
+                 "Advanced words\n");
+    return 2;
+  }
+  // Found out now rather than after minutes of play.
+  if (!options.csv.empty() && !can_write(options.csv)) {
+    std::perror(options.csv.c_str());
+    return 1;
+  }
   int report[2];
   int ready[2];
   if (pipe(report) != 0 || pipe(ready) != 0) return 1;
   const std::vector<pid_t> busy = start_load(options.load);
+  if (std::ssize(busy) < options.load) {
+    std::fprintf(stderr, "only %zu of %d busy processes could be started\n", busy.size(),
+                 options.load);
+    stop_load(busy);
+    return 1;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.lines);
   size.ws_col = static_cast<unsigned short>(options.columns);
